The tests of the running action's ids behind `#{TARGET}`, `#{ROOTSTRAP}` and `#{TOOLCHAIN}` are uneven. Only the target id is checked for being copied, for being freed twice and for being empty, and the ids are otherwise only set and freed together. A mistake in the rootstrap or toolchain id could pass unnoticed.

Hold all three ids to the same checks, each on its own. Also cover ids next to `HOME`, inside its value, near the length limit and beside an SDK folder. No test should be able to leave an id set for the next one unnoticed. Keep every existing check.

The ids are module state with three setters and three free functions, and `expansion.h` promises that each keeps its own copy. `IdsExpandOnlyWhileSet` is the test for that promise, but it treats the three ids differently. It sets all of them, changes the first letter of the target's array only, and expects "rs_tc|rs|tc". The arrays behind the rootstrap and toolchain ids are never touched while the ids are set.

This matters for a specific mistake. Suppose `set_rootstrap_id` stored the pointer it receives instead of a copy. The present test passes, because `r` is still alive and still holds "rs" when the text is expanded. The same mistake in `set_target_id` fails, because `t` then starts with 'X'. The same gap exists for the second free and for the empty value, which are both checked for the target alone.

The second weakness is that the ids are never set one at a time to a real value. The only moment with a single id set is the empty target at the end, and that expands nothing. If a setter or free function also touched a neighbouring id, a test that sets all three and then frees all three would probably not show it.

I want one description per id: its reference as written, its setter and its free function. With `target_var`, `rootstrap_var` and `toolchain_var` as values of a small struct, one loop can run the same steps for each id, and `SCOPED_TRACE` names the reference that failed. Copying the target's lines twice with other names would also work, but the three could then drift apart, since nothing forces the copies to stay equal.

The steps for one id are as follows. A writable array holding "first" is passed to the setter and then changed to "Xirst", and the expansion must still give "first". Then the id is set to "second" without a free in between, and the new value must win. Then it is freed twice, after which the text must come back as written. Finally it is set to an empty text, which must also leave the reference as it stands.

Each step expands the whole text "#{TARGET}|#{ROOTSTRAP}|#{TOOLCHAIN}", not just the one reference. With only the toolchain id set to "first", the expected result is "#{TARGET}|#{ROOTSTRAP}|first". This pins both halves: the id that is set expands, and the two others stay as written. A small lambda builds the expected text from `all_ids` by replacing the reference under test, so the order of the ids is written down in one place only.

The combined case stays, because it is the normal state while an action runs: all three ids set, giving "rs_tc|rs|tc", and the unchanged text before and after. I add the lower-case names to it while the ids are set. The table in `ExpandsKnownVariables` only has `#{home}` for this, and a lower-case `#{target}` proves something only when the target id has a value that a careless comparison could bring in.

Setting and freeing by hand is tolerable in one test, but I want ids in four more places. A `ScopedId` that sets in its constructor and frees in its destructor fits the way these tests already handle `HOME` with `vt::ScopedEnv`. It does not restore an earlier value, as `ScopedEnv` does, because the interface offers no way to read an id. For these tests that is enough, since none of them nests two values of the same id.

A new fixture does not clear the ids, because they belong to the module and not to the `vt::Installation` member. An id forgotten by one test would therefore expand in the next, and a failure would show up far from its cause. A `TearDown` that expects `all_ids` to come back unchanged reports the problem in the test that caused it. I prefer a check to silently freeing all three there, since silent cleanup would hide the mistake. Locals of the test body are destroyed before `TearDown` runs, so a `ScopedId` never triggers it.

The neighbouring tests then gain an id where it tells something new. With `HOME` unset or empty, "#{HOME}/#{TARGET}" must give "#{HOME}/rs_tc": a reference that stays does not stop the one after it. In the table, the reverse arrangement keeps two unset ids around a known variable, so "#{TARGET}#{VOK_HOME}#{TOOLCHAIN}" gives "#{TARGET}C:/p/q/r#{TOOLCHAIN}". When the value of `HOME` is "#{VOK_HOME}/#{TARGET}", the id inside it is reached only by expanding the value in turn.

The length limit deserves a case from the other side. Today the test shows that a third value of 1000 characters is refused, because 3000 characters would pass the limit of 2048. It does not show that a short value still goes in after two long ones. With the target id "rs_tc", the text "#{HOME}#{HOME}#{TARGET}" comes to 2005 characters, which is within the limit, so it must expand completely. An implementation that gave up too early, for instance at 2000 characters, would pass the present check and fail this one.

In `SdkFolders` I combine the SDK root with the rootstrap id, as a path below the SDK would. The expected text is the root with forward slashes followed by "/rootstraps/rs". The folder does not have to exist, since only text is compared, and the id is set after the existing check on both folders, so that check runs under the same conditions as now.

One assumption remains to be confirmed. The second free and the empty value are known to be harmless for the target id, and I expect the same for the rootstrap and toolchain ids because the header describes the three alike. Probably the module treats them the same way, but a run of the suite has to confirm it. No check is lost: the copy, the second free and the empty target move into the loop, where the target is simply the first of three.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// An id of the running action: its reference, and the calls that set and free it.
+struct ActionId {
+    const char* ref;
+    void (*set)(const char*);
+    void (*clear)();
+};
+const ActionId target_var = {"#{TARGET}", set_target_id, free_target_id};
+const ActionId rootstrap_var = {"#{ROOTSTRAP}", set_rootstrap_id, free_rootstrap_id};
+const ActionId toolchain_var = {"#{TOOLCHAIN}", set_toolchain_id, free_toolchain_id};
+const char all_ids[] = "#{TARGET}|#{ROOTSTRAP}|#{TOOLCHAIN}";
+
+// Sets an id for the object's lifetime, then frees it.
+class ScopedId {
+public:
+    ScopedId(const ActionId& id, const char* value) : id_(id) { id_.set(value); }
+    ~ScopedId() { id_.clear(); }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+
+private:
+    const ActionId& id_;
+};
+
 // Runs each text through tag_checker against an installation of its own: gtest builds a new
 // fixture for each test, so an installation folder set by one is replaced for the next.
 class TagChecker : public testing::Test {
@@ -25,6 +48,8 @@
         EXPECT_STREQ(buf, text);  // the given text is not changed
         return r;
     }
+    // The ids are the module's and outlive the fixture: one left set would reach the next test.
+    void TearDown() override { EXPECT_EQ(expand(all_ids), all_ids); }
     vt::Installation inst{1};
 };
 
@@ -53,29 +78,44 @@
         {"#{#{VOK_HOME}}", "#{#{VOK_HOME}}"},
         {"#{PATH}", "#{PATH}"},
         {"#{OTHER}#{VOK_HOME}", "#{OTHER}C:/p/q/r"},
+        {"#{TARGET}#{VOK_HOME}#{TOOLCHAIN}", "#{TARGET}C:/p/q/r#{TOOLCHAIN}"},
     };
     for (const auto& c : cases) EXPECT_EQ(expand(c.in), c.want) << c.in;
     EXPECT_EQ(tag_checker(nullptr), nullptr);
 }
 
 TEST_F(TagChecker, IdsExpandOnlyWhileSet) {
-    const char* text = "#{TARGET}|#{ROOTSTRAP}|#{TOOLCHAIN}";
-    EXPECT_EQ(expand(text), text);
-    char t[] = "rs_tc", r[] = "rs", c[] = "tc";
-    set_target_id(t);
-    set_rootstrap_id(r);
-    set_toolchain_id(c);
-    t[0] = 'X';  // the module keeps its own copy
-    EXPECT_EQ(expand(text), "rs_tc|rs|tc");
-    free_target_id();
-    free_rootstrap_id();
-    free_toolchain_id();
-    free_target_id();  // nothing set: nothing to do
-    EXPECT_EQ(expand(text), text);
-    char empty[] = "";
-    set_target_id(empty);
-    EXPECT_EQ(expand("#{TARGET}"), "#{TARGET}");
-    free_target_id();
+    EXPECT_EQ(expand(all_ids), all_ids);
+    {
+        ScopedId t(target_var, "rs_tc");
+        ScopedId r(rootstrap_var, "rs");
+        ScopedId c(toolchain_var, "tc");
+        EXPECT_EQ(expand(all_ids), "rs_tc|rs|tc");
+        EXPECT_EQ(expand("#{target}|#{rootstrap}|#{toolchain}"), "#{target}|#{rootstrap}|#{toolchain}");
+    }
+    EXPECT_EQ(expand(all_ids), all_ids);
+}
+
+TEST_F(TagChecker, EachIdStandsAlone) {
+    for (const ActionId& id : {target_var, rootstrap_var, toolchain_var}) {
+        SCOPED_TRACE(id.ref);
+        // What all_ids gives while only this id is set: the two others stay as written.
+        auto with = [&id](const char* text) {
+            std::string want = all_ids;
+            return want.replace(want.find(id.ref), std::strlen(id.ref), text);
+        };
+        char value[] = "first";
+        id.set(value);
+        value[0] = 'X';  // the module keeps its own copy
+        EXPECT_EQ(expand(all_ids), with("first"));
+        id.set("second");  // takes the place of the first
+        EXPECT_EQ(expand(all_ids), with("second"));
+        id.clear();
+        id.clear();  // nothing set: nothing to do
+        EXPECT_EQ(expand(all_ids), all_ids);
+        ScopedId empty(id, "");
+        EXPECT_EQ(expand(all_ids), all_ids);
+    }
 }
 
 TEST_F(TagChecker, HomeUnsetOrEmptyStaysAsWritten) {
@@ -84,6 +124,8 @@
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         vt::ScopedEnv home("HOME", value);
         EXPECT_EQ(expand("#{HOME}/x"), "#{HOME}/x");
+        ScopedId t(target_var, "rs_tc");  // expands even after a reference that stays
+        EXPECT_EQ(expand("#{HOME}/#{TARGET}"), "#{HOME}/rs_tc");
     }
 }
 
@@ -91,6 +133,9 @@
     {
         vt::ScopedEnv home("HOME", "#{VOK_HOME}/h");
         EXPECT_EQ(expand("#{HOME}"), vt::forward_slashes(inst.dir()) + "/h");
+        ScopedId t(target_var, "rs_tc");
+        vt::ScopedEnv with_id("HOME", "#{VOK_HOME}/#{TARGET}");
+        EXPECT_EQ(expand("#{HOME}"), vt::forward_slashes(inst.dir()) + "/rs_tc");
     }
     // Each value brings its own reference back, so expansion must stop by itself: the result stays
     // within 2048 characters, still holds a reference, and keeps the "b" that follows it.
@@ -106,6 +151,9 @@
     // Two values make 2000 characters; a third would make 3000 and pass the 2048 limit, so its
     // reference stays whole instead of being cut.
     EXPECT_EQ(expand("#{HOME}#{HOME}#{HOME}"), big + big + "#{HOME}");
+    // A short id in its place makes 2005 characters, which is within the limit.
+    ScopedId t(target_var, "rs_tc");
+    EXPECT_EQ(expand("#{HOME}#{HOME}#{TARGET}"), big + big + "rs_tc");
 }
 
 TEST_F(TagChecker, SdkFolders) {
@@ -116,6 +164,9 @@
     vt::write_file(inst.sdk_root() + "/sdk.info", "ZAVRI_SDK_DATA_PATH=" + data + "\n");
     EXPECT_EQ(expand("#{SDK_INSTALLED_PATH}|#{SDK_DATA_PATH}"),
               vt::forward_slashes(inst.sdk_root()) + "|" + vt::forward_slashes(vt::fs::canonical(data).string()));
+    ScopedId r(rootstrap_var, "rs");  // a folder and an id in one path
+    EXPECT_EQ(expand("#{SDK_INSTALLED_PATH}/rootstraps/#{ROOTSTRAP}"),
+              vt::forward_slashes(inst.sdk_root()) + "/rootstraps/rs");
 }
 
 }  // namespace
